A noted folder that has since been deleted, or is no longer a folder, stays in the table and keeps being picked over shorter prefixes that could still answer. Once a lookup finds such a folder gone, later misses beneath it should get the shortcut again.

PathNamesNothing stats the noted folder it was given and asks Match only when the stat succeeds and S_ISDIR holds. In every other case it falls through, lowers s_on and returns false. That is right when the component is there or the listing is out of date, but a failed stat means something different: this prefix cannot answer at all. Nothing here tells the table so, and the prefix is probably chosen again as soon as the shortcut is back on, because DeepestFolder is meant to prefer the longest fit.

Take "a/" and "a/b/" noted, then "a/b" deleted, and the text "a/b/c". Today the stat of "a/b/" fails, s_on goes down and the result is false. The resolution then probably ends in "a/" with no match for "b", and path_resolve.cpp calls Note, which raises the shortcut again. The next "a/b/c" picks "a/b/" once more and fails the same way, so each miss pays for a useless stat plus a full resolution. With the dead prefix dropped, the first lookup still returns false, but the next one picks "a/", looks for "b" in its listing and returns true if that listing is current.

I could instead retry shorter prefixes within the same call, but that means several stats for one lookup, and the shortcut is meant to cost one. Dropping the entry keeps that cost and leaves the result of the current call alone. I treat any stat failure alike: if the folder turns out to be usable after all, the next miss in it notes it again.

Removal must not upset the replacement order that s_next tracks. Rotating the table so that the oldest entry sits in slot 0, and resetting s_next, makes it safe to close the gap and shrink s_count. The comparison runs under s_lock, so if another thread has already dropped the prefix, nothing is removed. A test should note both folders, delete the inner one, and check for false first, then true after "a/" is noted again with a current listing. A second test should overfill the table after a removal and check that the oldest prefix goes first.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,18 @@
   if (best < 0) return -1;
   std::memcpy(folder, s_folders[best].path, static_cast<size_t>(s_folders[best].length) + 1);
   return s_folders[best].length;
+}
+
+// Drops the noted folder folder[0, length), if it is still in the table.
+void Forget(const char* folder, int32_t length) {
+  std::lock_guard<std::mutex> hold(s_lock);
+  // Puts the oldest in slot 0, so that closing the gap keeps the order in which Note replaces.
+  std::rotate(s_folders, s_folders + s_next, s_folders + s_count);
+  s_next = 0;
+  Folder* const end = std::remove_if(s_folders, s_folders + s_count, [&](const Folder& f) {
+    return f.length == length && std::memcmp(f.path, folder, static_cast<size_t>(length)) == 0;
+  });
+  s_count = static_cast<int>(end - s_folders);
 }
 
 }  // namespace
@@ -96,9 +109,11 @@
   const char* path = start == 0 ? "." : folder;
   struct stat st;
   char spelling[4096];
-  if (folder_listing::StatFolder(path, &st) == 0 && S_ISDIR(st.st_mode) &&
-      folder_listing::Match(path, st, text + start, static_cast<size_t>(end - start), spelling, false) ==
-          folder_listing::Answer::kNotFound) {
+  if (folder_listing::StatFolder(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Left in the table, it would go on hiding shorter prefixes that can still answer.
+    Forget(folder, start);
+  } else if (folder_listing::Match(path, st, text + start, static_cast<size_t>(end - start), spelling, false) ==
+             folder_listing::Answer::kNotFound) {
     return true;
   }
   s_on.store(false, std::memory_order_relaxed);
